Setting the focal length directly on the Metric3D V2 ViT-Small backend takes any number, although set_intrinsics refuses values that are not finite and above 0. NaN then turns the depth map into NaN, a negative number turns depths negative, and 0 flattens the map. Such values should be refused with a ValueError that names actual_focal_px, and the stored focal length should stay; None must still unset it. A valid but enormous focal length should no longer turn a depth of 0 into NaN: its scale factor should stop at the largest float. Ordinary focal lengths and the set_intrinsics messages stay the same.

The focal length can be set in two ways, and they disagree about what a focal length is. set_intrinsics checks fx and fy and throws a ValueError unless each is finite and above 0. set_actual_focal_px takes the lock and stores whatever it gets. The Python binding hands its optional double straight to set_actual_focal_px, so a wrong number from a script reaches the stored state without any check.

The damage appears later, in postprocess_tensor. The factor is the focal length divided by canonical_focal_px_, which is 1000 according to the comment that turns 700 px into 0.7. The only test on that factor is whether it equals 1.0. A NaN factor does not equal 1.0, so the loop runs and multiplies each pixel by NaN. The caller gets a ruined map, and nothing points back to the assignment that caused it.

Take a focal length of -700 and a model depth of 2.0. Today the setter stores -700, the factor is -0.7, and the pixel becomes about -1.4, a depth behind the camera. With the check in place, the setter throws a ValueError saying "actual_focal_px takes a focal length in pixels, a finite number above 0; got -700.0 — the focal length stays as it was". If 700 was stored before, it is still stored, and the next map still gives 1.4 for that pixel.

I want the refusal in the setter and not in postprocess_tensor. A check during postprocessing would fail on every frame, possibly on another thread, long after the wrong value arrived. Quietly treating a bad value as unset would be worse, because the map would keep the model's own scale while the user believes that the real camera is in use. Refusing at the assignment tells the right caller at the right moment.

The rule already exists in the loop of set_intrinsics, so I move it into one function, check_focal_px, which takes the name to put at the front of the message. set_intrinsics passes "set_intrinsics: fx" or "set_intrinsics: fy", and the rest of the sentence is the same text as before, so anyone who compares that message sees no difference. fx and fy are still both checked, in that order, before anything is stored.

In the setter, the check runs before the lock_guard is constructed. The lock is therefore never held while a message is built, and the promise that the old value stays holds simply because the assignment is never reached. An empty optional skips the check, since unsetting the focal length is a legitimate request and not a bad number. Resetting the state with nullopt goes on working for the same reason.

set_intrinsics probably stores its result through the same setter, so I have to be sure that the new check cannot refuse a value that it computes. It keeps the geometric mean of two finite, positive numbers, and the separate roots cover the case in which the product overflows. Such a mean lies between fx and fy apart from rounding, so it is finite and above 0 as well, and it passes.

One edge case survives that check. The comment in set_intrinsics says that fx and fy of 1e200 give 1e200, so this is an accepted focal length. Its factor is 1e197, far beyond the range of a float. The standard leaves that conversion undefined, and on the usual IEEE platforms the result is infinity. A model depth of 2.0 then becomes infinity, which is at least a plausible reading of "too far", but a depth of 0 becomes 0 times infinity, which is NaN.

I could refuse such focal lengths too, but that would take back a case that set_intrinsics deliberately supports. I could also multiply in double, but that would change the rounding of ordinary maps, whose results should stay as they are. Holding the factor at the largest float, about 3.4e38, is the smaller step. At 1e200 a depth of 0 then stays 0 and 2.0 still overflows to infinity. A depth of 0.5, which gives infinity today, becomes about 1.7e38. That value is no more meaningful as a measurement, but it is an ordinary number. At 700 px the limit does not take effect: the factor is converted to the same float as before.

The limit only makes sense together with the multiplication that it protects, so I put both into a small function, scaled_map, and postprocess_tensor just calls it when the factor is not 1.0. It still fills a new Mat, because the depth map may be a view of the model output, whose values must not change. At the other end of the range, a factor too small for a float still becomes 0. I leave that alone, because for a finite depth of everyday size the true product is also too small for a float, so 0 is the right rounding.

The limit and the minimum need the limits and algorithm headers, and since the new function takes a std::string, I include the string header as well instead of relying on another header to bring it in. The comment at the top of the file should also state the rule, because anyone who reads about the shared focal length there wants to know which values it can hold.

Tests should set 700, then try NaN, infinity, 0 and -700 in turn, expecting a ValueError each time and 700 still stored afterwards. Setting nullopt must succeed and leave the value unset. The full set_intrinsics message for a bad fy is worth pinning down, because its wording now comes from shared code. For the scaling, a map containing 0 and 2.0 should give 0 and about 1.4 at 700 px, and at 1e200 the 0 must stay 0 and not become NaN. The tensor passed in should hold its original values after both calls.

@@ -4,16 +4,49 @@
  * postprocess() hands the model output to postprocess_tensor(). There the map is rescaled from the
  * canonical focal length to the real one, cropped to the valid region and put through the depth
  * affine. The real focal length is shared state behind focal_mutex_, so one thread can set it
- * while another processes a map.
+ * while another processes a map. It is either unset or a finite number of pixels above 0: a setter
+ * given any other number throws ValueError and keeps the focal length that was there.
  */
 #include "zavo/inference/metric3d.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "zavo/common/errors.hpp"
 #include "zavo/common/repr.hpp"
 
 namespace zavo::inference {
+
+namespace {
+
+// ValueError, led by `who`, unless the value can scale a depth map. NaN would spread to every
+// pixel, 0 would flatten the map, and a negative number would put the scene behind the camera.
+void check_focal_px(const std::string& who, double value) {
+    if (!(std::isfinite(value) && value > 0.0))
+        throw ValueError(who + " takes a focal length in pixels, a finite number above 0; got " + py_repr(value) +
+                         " — the focal length stays as it was");
+}
+
+// The map times the factor, which is applied as a float. A focal length of 1e200 is accepted, but
+// its factor of 1e197 would be infinity as a float, and a depth of 0 would become NaN. So the
+// factor stops at the largest float, and 0 stays 0.
+cv::Mat scaled_map(const cv::Mat& depth, double factor) {
+    constexpr double kLargestFactor = std::numeric_limits<float>::max();
+    const float f = static_cast<float>(std::min(factor, kLargestFactor));
+    // The result goes into a new Mat because depth may be a view of the model output, whose
+    // values must stay as they are.
+    cv::Mat scaled(depth.size(), CV_32F);
+    for (int y = 0; y < depth.rows; ++y) {
+        const float* in = depth.ptr<float>(y);
+        float* out = scaled.ptr<float>(y);
+        for (int x = 0; x < depth.cols; ++x) out[x] = in[x] * f;
+    }
+    return scaled;
+}
+
+}  // namespace
 
 std::vector<NeuralVariant> Metric3DV2VitSmallInference::variants() {
     NeuralVariant v;
@@ -55,7 +88,10 @@
     return actual_focal_px_;
 }
 
+// nullopt unsets the focal length. A number is checked before the lock is taken, so a refused one
+// changes nothing.
 void Metric3DV2VitSmallInference::set_actual_focal_px(std::optional<double> value) {
+    if (value) check_focal_px("actual_focal_px", *value);
     std::lock_guard<std::mutex> lock(focal_mutex_);
     actual_focal_px_ = value;
 }
@@ -63,12 +99,8 @@
 void Metric3DV2VitSmallInference::set_intrinsics(double fx, double fy, double /*cx*/, double /*cy*/) {
     // Both values are checked before anything is stored, so a good fx with a bad fy changes
     // nothing.
-    for (const auto& [value, name] : {std::pair{fx, "fx"}, std::pair{fy, "fy"}}) {
-        if (!(std::isfinite(value) && value > 0.0))
-            throw ValueError(std::string("set_intrinsics: ") + name +
-                             " takes a focal length in pixels, a finite number above 0; got " + py_repr(value) +
-                             " — the focal length stays as it was");
-    }
+    for (const auto& [value, name] : {std::pair{fx, "fx"}, std::pair{fy, "fy"}})
+        check_focal_px(std::string("set_intrinsics: ") + name, value);
     // One focal length is kept, the geometric mean: fx 400 and fy 900 give 600. With both at 1e200
     // the product overflows to infinity, and the separate roots still give 1e200.
     const double product = fx * fy;
@@ -95,18 +127,7 @@
         // effect on the next one. At 700 px the factor is 0.7, and a model depth of 2.0 becomes
         // 1.4.
         const double factor = *focal / canonical_focal_px_;
-        if (!(factor == 1.0)) {
-            const float f = static_cast<float>(factor);
-            // The result goes into a new Mat because depth may be a view of the model output,
-            // whose values must stay as they are.
-            cv::Mat scaled(depth.size(), CV_32F);
-            for (int y = 0; y < depth.rows; ++y) {
-                const float* in = depth.ptr<float>(y);
-                float* out = scaled.ptr<float>(y);
-                for (int x = 0; x < depth.cols; ++x) out[x] = in[x] * f;
-            }
-            depth = scaled;
-        }
+        if (!(factor == 1.0)) depth = scaled_map(depth, factor);
     }
     return apply_depth_affine(crop_contiguous(depth, layout));
 }
